LoadSharedPicture only finds a picture when v_alias happens to end with a path separator. If the directory is entered as "D:\Daten", or has blanks behind it, the joined name points at a file that does not exist. The picture is then silently left out, and nothing tells the user why the sticker prints without it.

A shared directory entered without its closing separator, or with trailing blanks, should work for these pictures too. Any v_alias value that finds its picture today must keep loading exactly the same file, and a picture that is really absent must still not stop the print.

LoadSharedPicture copies v_alias, appends the file name directly, asks FileExists about the result and sets the "order" property only if the file is there. The comment inside the function states the catch itself: the two parts are joined without a separator, so v_alias has to end with one. Nothing in the function checks this condition, and breaking it looks exactly like a picture that the directory lacks.

With v_alias holding "D:\Daten" and the file "Paket.BMP", the present code asks for "D:\DatenPaket.BMP". That file normally does not exist, so no "LadeDatei" order is given. The same happens with "D:\Daten\" followed by two blanks, because the blanks end up between the separator and the file name. Skipping an absent picture is deliberate, so I do not want to turn this into an error. What I want is that a directory whose meaning is clear gets understood. The sticker code loads both "Paket.BMP" and "Leer.BMP" through this function, so one wrong ending affects both pictures.

The simplest fix would be to always append a backslash when the last character is not one. I decide against that as the only lookup, because it changes what some values mean today. A v_alias that is deliberately a path plus the start of a file name, such as "D:\Daten\Nord_", currently finds "D:\Daten\Nord_Paket.BMP", and forcing a separator would break it. So I ask for the plain concatenation first, exactly as now, and try the tidied directory only if that file is missing. Every value that finds its picture today then gives the same path and the same "order" text.

The tidying goes into a small function of its own, ClosedDirectory, which works on text alone and calls no service. It drops the trailing blanks and then adds a backslash, unless the remaining text already ends in a character after which a file name may follow. Those characters are the backslash, the forward slash and the colon. I include the colon because "D:" followed by a file name is relative to the current directory of that drive, while "D:\" is the root of the drive. Adding a separator there would quietly search a different directory.

SharedFile does the two lookups and returns the path it found, or an empty text if neither lookup succeeds. LoadSharedPicture then only has to test for an empty path. This keeps the decision about where the picture lies apart from the order to the control, and the function still does nothing when the picture is absent. I keep both helpers in the unnamed namespace, since the declared signature of LoadSharedPicture is enough for its callers and the header does not have to change.

For "D:\Daten" and "Paket.BMP", the first lookup still asks for "D:\DatenPaket.BMP". When that is missing, the directory becomes "D:\Daten\" and the second lookup asks for "D:\Daten\Paket.BMP"; if that file exists, the control gets "LadeDatei D:\Daten\Paket.BMP". For "D:\Daten\" with two blanks behind it, the second lookup asks for the same path, because the blanks go and the separator is already there. For a clean "D:\Daten\" the tidied text equals the original, so a missing picture costs one lookup, as it does now.

An empty v_alias needs some care. Today it leads to a lookup of the bare file name, and adding a backslash to an empty text would point at the root of the current drive instead. ClosedDirectory therefore returns an empty text for an empty directory, which equals the input, so no second lookup follows. A v_alias made only of blanks also becomes empty, but there the input differs, so the bare file name is tried second. That treats a blank directory like an empty one, which seems the only sensible reading.

One side effect remains. FileExists leaves the path it was asked about in the file manager's FileSpec, so after a failed first lookup with an untidy directory, FileSpec holds the second path rather than the first. A clean directory leaves it as before. I consider this harmless, because FileExists sets FileSpec anew on every call, but code that reads FileSpec directly after loading a picture would still have to be checked. The text from GetCharField is copied through TextOf before either lookup, so the further service calls cannot invalidate it.

Tests should pin down the "order" text for a directory with its separator, without it, and with trailing blanks, expecting the same loaded path in all three cases. A further case should have both "D:\DatenPaket.BMP" and "D:\Daten\Paket.BMP" present and expect the first one, since that is today's result. "D:" should never lead to a lookup in "D:\", and a picture missing from both places should leave the control's "order" untouched. The comments also have to change: the remark that v_alias must end with a separator is no longer true.

@@ -1,6 +1,8 @@
-// The loaded report form's controls by name and the system row's layout values
-// (ReportControls.h).
+// The loaded report form's controls by name, the pictures of the shared directory that go into
+// them, and the system row's layout values (ReportControls.h).
 #include "library/labels/ReportControls.h"
+
+#include <string_view>
 
 #include "library/LibraryHandles.h"
 #include "library/Procedures.h"
@@ -17,8 +19,38 @@
 // helper looks its control up by name on every call and keeps no pointer, so the form has to be
 // loaded first. ShowPackedBlock chooses the packing direction and hands the result to ShowBlock,
 // which spreads the five lines over the controls of one prefix. ReadSystemRow gathers the numbers
-// and texts into a SystemRow for the layout procedures.
+// and texts into a SystemRow for the layout procedures. SharedFile finds a picture's path for
+// LoadSharedPicture, whether or not the shared directory was entered with its closing separator.
 kv4::Component* Named(const char* control) { return GetCompPointer(control); }
+
+// The characters after which a file name may follow at once: the two path separators, and the
+// colon of a bare drive. "D:" means the drive's current directory, "D:\" would mean its root.
+constexpr std::string_view kDirectoryEnds = "\\/:";
+
+// The directory without the blanks behind it and with a separator at its end. An empty or blank
+// directory gives an empty text, so that the file name stands alone and not in the drive's root.
+std::string ClosedDirectory(std::string_view directory) {
+  const std::size_t last = directory.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  std::string closed(directory.substr(0, last + 1));
+  if (kDirectoryEnds.find(closed.back()) == std::string_view::npos) closed += '\\';
+  return closed;
+}
+
+// The path of a file in the shared directory v_alias; empty when the file is not there.
+std::string SharedFile(const char* file) {
+  const std::string directory = TextOf(GetCharField("v_alias"));
+  // The text as it was entered comes first: it may end in the beginning of a file name, and a
+  // file found that way must not give way to another one.
+  const std::string entered = directory + file;
+  if (FileExists(entered)) return entered;
+  const std::string closed = ClosedDirectory(directory);
+  // Nothing to tidy: the second path would be the first one again.
+  if (closed == directory) return {};
+  const std::string tidied = closed + file;
+  if (FileExists(tidied)) return tidied;
+  return {};
+}
 
 }  // namespace
 
@@ -63,9 +95,9 @@
 
 // A picture the shared directory lacks is not loaded: the print goes on without it.
 void LoadSharedPicture(const char* control, const char* file) {
-  // The two parts are joined without a separator, so v_alias has to end with one.
-  const std::string path = TextOf(GetCharField("v_alias")) + file;
-  if (FileExists(path)) SetProperty("order", Named(control), ("LadeDatei " + path).c_str());
+  // SharedFile has already asked for the file, so a path that is not empty can be loaded.
+  const std::string path = SharedFile(file);
+  if (!path.empty()) SetProperty("order", Named(control), ("LadeDatei " + path).c_str());
 }
 
 SystemRow ReadSystemRow() {
